The JSON report goes through a home-made key/value list to write each tree node, page, button and problem. Every value is first stored in that list and then copied again into the object, so node texts and messages are duplicated for nothing, and a page's whole button array is copied twice. On a disc with a large tree this is wasted work, in code whose own comment worries about that cost. Build these objects plainly and without the intermediate copies. The report must stay the same: same keys, same order, same values, same nulls.

The objects for tree nodes, buttons, pages and problems are all made by `Object`, which takes a `std::initializer_list<Member>`, where `Member` is a pair of a `const char*` key and an `ordered_json` value. The comment above it gives the motive: nlohmann's own initializer lists turn each member into a two-element array first, which is expensive for a tree of 100,000 nodes. So the helper exists purely to save time.

It only saves part of that time, though. The elements of a `std::initializer_list` are const, so the loop in `Object` binds each one as `const Member&`, and `object[member.key] = member.value` has to copy the value. Adding `std::move` there would not help, because moving from a const object still copies. The weakness therefore lies in the idiom itself and not in a careless line.

Take a tree node with index 3, level 1 and text "Overview". Today `node.text` is copied into the `ordered_json` inside a `Member`, and that value is then copied a second time into the object. The integers are cheap, but a text too long for the string's inline buffer costs an extra allocation and release per node. The `kind` string goes through the same two steps.

The worst case is `{"buttons", buttons}` in the page object. `buttons` is a named variable, so it is copied into the `Member`, and the loop copies it again into the object. For a page with two shown buttons, that means four copies of six-member button objects, captions and targets included, after the array has already been built once. The original array is then thrown away at the end of the iteration.

The plain alternative is what nlohmann offers directly: append an empty element to the array and assign its members by key. `out.emplace_back()` returns a reference to the new element, and `entry["index"] = node.index` and its siblings fill it where it lies. Each value is converted to `ordered_json` once, and that temporary is moved into the member. For the example node, the text is now copied once, and the resulting object still holds index 3, level 1, "Overview" and its kind, in that order.

I consider two other ways. Going back to nlohmann's nested braces would be the shortest to write, but it brings back exactly the two-element arrays that the comment warns about. Turning `Object` into a variadic template that forwards its arguments would avoid the copies, yet it keeps a private mini-language for something the library already expresses, and it is harder to read than four assignments. Direct assignment needs no helper at all. The four calls to `Object` are its only uses, so `Member` and `Object` can both go.

The page needs one extra step. Its buttons are collected in a local array before the page object is made, and I keep that order and hand the array over with `std::move(buttons)`. The two-button page then costs no copy of a finished button object. Reading `buttons` after the move would be wrong, but it is the last member assigned, and the variable is declared afresh for each page. Since the code now names `std::move` itself, it should include `<utility>` instead of relying on another header to bring it in.

Key order matters because the report is an `ordered_json`, which keeps members in the order in which they are first inserted. `Object` inserts them in list order, so the assignments must follow the same sequence: `index`, `level`, `text`, `kind` for a node, and `severity` through `message` for a problem. A key written twice would silently overwrite the first value, but the same was true inside `Object`, and none of the four objects repeats a key.

An element appended by `emplace_back()` starts as null and becomes an object on the first `operator[]` with a key. `Object` avoids that question by starting from `ordered_json::object()`. The difference cannot show here, because each of the four objects assigns all its members unconditionally, so none can remain null. Empty input is unaffected too: `buttons` still starts as `ordered_json::array()`, so a page without shown buttons gets an empty array and not null.

The reference returned by `emplace_back()` is valid only until the array grows again. In each loop it is used within a single iteration, and nothing else is appended to the same array before that iteration ends. In the page loop the button elements go into `buttons` and the page element goes into `out`, and I take the page's reference only after the button loop is done. I give those two references distinct names so that the nested loops read clearly.

The remark about initializer lists is still worth keeping, because someone may otherwise tidy the assignments back into nested braces. It belongs at the tree loop, since the tree is the case it talks about, and it should now also say that the object is filled in place. The values handed to `OrNull`, `KindName` and `SeverityName` are passed exactly as they are today, so the nulls and names in the report do not depend on this work.

Callers see only the returned string: the command line returns the result of `JsonReport`, and the worked-example test keeps it in a string, so neither needs to change. A test should pin the exact text for a report with one tree node, one page with two buttons and one without, and one finding that has no file and line 0. That fixes the key order, the empty button array and the nulls together. The saved copies do not appear in the output, so I would leave them to a benchmark and not to an assertion.

@@ -3,25 +3,12 @@
 #include "tools/check/json_text.h"
 #include "tools/check/kind_name.h"
 
+#include <utility>
+
 namespace check {
 namespace {
 
 using nlohmann::ordered_json;
-
-struct Member {
-    const char* key;
-    ordered_json value;
-};
-
-// An object of the members in their order. nlohmann's own initializer lists make each member a
-// two-element array first and then turn it into a member, which for a tree of 100,000 nodes
-// costs more than the rest of the report.
-ordered_json Object(std::initializer_list<Member> members) {
-    ordered_json object = ordered_json::object();
-    for (const Member& member : members)
-        object[member.key] = member.value;
-    return object;
-}
 
 // Unset as null: no button file, a page that stops showing, no file, line or column.
 template <class T> ordered_json OrNull(const std::optional<T>& value) {
@@ -38,11 +25,16 @@
 
 ordered_json Tree(const std::vector<DiscReport::TreeEntry>& tree) {
     ordered_json out = ordered_json::array();
-    for (const DiscReport::TreeEntry& node : tree)
-        out.push_back(Object({{"index", node.index},
-                              {"level", node.level},
-                              {"text", node.text},
-                              {"kind", KindName(node.kind)}}));
+    // Each object is filled in place, member by member. nlohmann's initializer lists make each
+    // member a two-element array first and then turn it into a member, which for a tree of
+    // 100,000 nodes costs more than the rest of the report.
+    for (const DiscReport::TreeEntry& node : tree) {
+        ordered_json& entry = out.emplace_back();
+        entry["index"] = node.index;
+        entry["level"] = node.level;
+        entry["text"] = node.text;
+        entry["kind"] = KindName(node.kind);
+    }
     return out;
 }
 
@@ -58,33 +50,38 @@
     ordered_json out = ordered_json::array();
     for (const DiscReport::Page& page : pages) {
         ordered_json buttons = ordered_json::array();
-        for (const DiscReport::Button& button : page.buttons)
-            buttons.push_back(Object({{"slot", button.slot},
-                                      {"caption", button.caption},
-                                      {"target", button.target},
-                                      {"left", button.left},
-                                      {"top", button.top},
-                                      {"width", button.width}}));
-        out.push_back(Object({{"node", page.node},
-                              {"page", page.page},
-                              {"pageExists", page.pageExists},
-                              {"buttonFile", OrNull(page.buttonFile)},
-                              {"stripHeight", OrNull(page.stripHeight)},
-                              {"buttons", buttons}}));
+        for (const DiscReport::Button& button : page.buttons) {
+            ordered_json& buttonEntry = buttons.emplace_back();
+            buttonEntry["slot"] = button.slot;
+            buttonEntry["caption"] = button.caption;
+            buttonEntry["target"] = button.target;
+            buttonEntry["left"] = button.left;
+            buttonEntry["top"] = button.top;
+            buttonEntry["width"] = button.width;
+        }
+        ordered_json& pageEntry = out.emplace_back();
+        pageEntry["node"] = page.node;
+        pageEntry["page"] = page.page;
+        pageEntry["pageExists"] = page.pageExists;
+        pageEntry["buttonFile"] = OrNull(page.buttonFile);
+        pageEntry["stripHeight"] = OrNull(page.stripHeight);
+        pageEntry["buttons"] = std::move(buttons);
     }
     return out;
 }
 
 ordered_json Problems(const Findings& problems) {
     ordered_json out = ordered_json::array();
-    for (const Finding& finding : problems)
-        out.push_back(Object({{"severity", SeverityName(finding.severity)},
-                              {"code", finding.code},
-                              {"file", OrNull(finding.file)},
-                              {"line", OrNull(finding.line)},
-                              {"column", OrNull(finding.column)},
-                              {"reference", OrNull(finding.reference)},
-                              {"message", finding.message}}));
+    for (const Finding& finding : problems) {
+        ordered_json& entry = out.emplace_back();
+        entry["severity"] = SeverityName(finding.severity);
+        entry["code"] = finding.code;
+        entry["file"] = OrNull(finding.file);
+        entry["line"] = OrNull(finding.line);
+        entry["column"] = OrNull(finding.column);
+        entry["reference"] = OrNull(finding.reference);
+        entry["message"] = finding.message;
+    }
     return out;
 }
 
